Picking the next output name gets slower with every result already on disk. When a source's folder holds hundreds of numbered segments, getConvertPath asks the file system about each taken number in turn before it reaches a free one, and setAdjustFileName does the same for numbered folders under the root. On a network or external drive those round trips add up over a batch. Please make finding a free name cheap when many numbers are taken. The chosen names must stay the same: the lowest free number, with dangling links still counting as taken.

Both places that choose a name do it by linear probing. getConvertPath starts at n = 1, builds the path ending in `_1`, calls occupied on it, and moves to the next number until something is free. setAdjustFileName does the same with `(1)`, `(2)` and so on, after trying the bare folder name. Each occupied call goes to the file system through QFileInfo, once for a name that exists and a second time through isSymLink for one that does not.

A single search is therefore linear in the number of taken names, and a batch is worse. getConvertPath runs for each converted segment, and each finished segment leaves one more file for the next search to step over, so the total number of queries grows with the square of the segment count. Importing many sources with the same base name probably follows the same pattern for folders, once those folders exist on disk. On a local disk each query is cheap, but on a network share each one may be a round trip.

The tempting shortcut is to remember the last number handed out and continue from there. I reject it because it changes results. If someone deletes `clip_2.mkv`, the present loop offers that number again, and the class promises the lowest free one. A remembered number would also have to be reset whenever the source, the root or the extension changes. Reading the folder afresh within each search needs no state between calls and cannot go stale from one call to the next.

So the search moves into one helper, firstFreePath, which both functions use. It splits the stem at its last slash, reads that folder into a QSet of names, and skips any number whose name is in the set. A name missing from the set is still passed to occupied before it is returned. That last check matters because the set compares names exactly, while some file systems ignore case: if the folder holds `Clip_9.mkv` and the search wants `clip_9.mkv`, the set misses it and occupied catches it. The listing can thus only save queries, and it never declares a name free by itself.

Listing has a cost of its own. The output root may hold thousands of unrelated folders, and reading all of them to learn that `clip(1)` is free would be slower than asking directly. I therefore check the first eight numbers one by one and read the folder only when all of them are taken. The listing has to include hidden entries, since a source name may begin with a dot, and system entries, since QDir leaves dangling links out otherwise.

Take `/out/clip/` holding `clip_1.mkv` to `clip_300.mkv`. Today the loop makes 300 exists calls that succeed, then two more queries for number 301, and returns `/out/clip/clip_301.mkv`. With the helper, numbers 1 to 8 are checked directly, the folder is read once, 9 to 300 are skipped from the set, and only 301 goes to occupied, which gives the same path. If `clip_12.mkv` is missing from that folder, both versions return `/out/clip/clip_12.mkv`.

The strings have to come out the same as well. The present code folds repeated slashes over the whole candidate. The number in the middle contains no slash, so folding the stem and the suffix separately yields the same path. In setAdjustFileName the candidate is already folded and can serve as the stem. The number format is passed apart from the base name, so a source called `50%1.mp4` is not mangled by arg. A root without a trailing slash also works, because the helper takes the folder from the stem and not from the root.

Tests should go past the eight direct checks, since smaller cases never reach the listing. I would pin a folder with about twenty consecutive files, the same folder with a gap above eight, a dangling link above eight where the platform supports one, and more than eight numbered folders under the root for setAdjustFileName. A file with the same number but another extension must not block a name.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 QString QConverterOperate::m_sOutputName;
 QString QConverterOperate::m_converterPath;
@@ -44,6 +45,41 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Numbers checked one by one before the folder is read: for a low number that is cheaper than
+// listing a folder with many other entries.
+constexpr int kDirectChecks = 8;
+
+QSet<QString> entryNames(const QString& folder)
+{
+    // Hidden and System keep dot files and dangling links in the list.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QSet<QString> names;
+    names.reserve(entries.size());
+    for (const QString& entry : entries)
+        names.insert(entry);
+    return names;
+}
+
+// Lowest n from 1 for which stem + number + suffix is free; stem and suffix come with slashes folded.
+QString firstFreePath(const QString& stem, const QString& numberFormat, const QString& suffix)
+{
+    const int leafStart = stem.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString leaf = stem.mid(leafStart);
+    QSet<QString> taken;
+    for (int n = 1;; ++n) {
+        if (n == kDirectChecks + 1)
+            taken = entryNames(stem.left(leafStart));
+        const QString tail = numberFormat.arg(n) + suffix;
+        if (taken.contains(leaf + tail))
+            continue;
+        // The disk has the last word: it may ignore case, which the set does not.
+        const QString candidate = stem + tail;
+        if (!occupied(candidate))
+            return candidate;
+    }
+}
+
 } // namespace
 
 void QConverterOperate::setConverterPath(const QString& path)
@@ -70,8 +106,8 @@
     // The root is joined without a separator, so it must end in a slash. With "/out/" and
     // "clip.mp4" the candidates are "/out/clip", "/out/clip(1)", "/out/clip(2)".
     QString candidate = foldSlashes(m_converterPath + base);
-    for (int n = 1; occupied(candidate); ++n)
-        candidate = foldSlashes(m_converterPath + base + QStringLiteral("(%1)").arg(n));
+    if (occupied(candidate))
+        candidate = firstFreePath(candidate, QStringLiteral("(%1)"), QString());
     m_outputDir = candidate + QLatin1Char('/');
 }
 
@@ -108,14 +144,10 @@
 
     const QString base = baseName(m_adjustFileName);
     const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    QString candidate;
     // In "/out/clip/" with extension "mkv" this tries "clip_1.mkv", then "clip_2.mkv". The name is
     // not reserved: until a file exists there, another call returns the same one.
-    for (int n = 1;; ++n) {
-        candidate = foldSlashes(m_outputDir + base + QStringLiteral("_%1").arg(n) + suffix);
-        if (!occupied(candidate))
-            break;
-    }
+    const QString candidate = firstFreePath(foldSlashes(m_outputDir + base),
+                                            QStringLiteral("_%1"), foldSlashes(suffix));
 
     if (!QDir(m_outputDir).exists())
         QDir().mkpath(m_outputDir);
